The Visual C++ mode host test never checks what a session object does when it is used before `open`. The library promises `SCARD_E_NO_SERVICE` and no PC/SC call in that state. Cover connecting, listing readers, connecting a card and starting a transaction that early, and confirm that the same object works once opened.

`hostMain` starts with `session`, which needs a bound PC/SC library, so nothing here pins down the state before the first `open`. The class's header makes a clear promise for that state: a method whose entry point is not bound makes no call and returns `SCARD_E_NO_SERVICE`, 0x8010001D. A host that forgets `open`, or ignores its failure, depends on this promise, so it deserves a check from a Visual C++ mode host too.

The new section, `beforeOpen`, has to run ahead of `session`. `open` binds the entry points for every object, not just the one it is called on, and whether they are unbound again after the last object gives the library back is something I would still have to check. Running first avoids that question. Adding the checks at the top of `session` would be the alternative, but it would mix a failure path into a section about a working exchange.

The scenario has one reader with a card in it, so a call that wrongly got through to the double would probably succeed and the difference would be plain. For example, `resourceManagerConnect` on the unopened object should give 0x8010001D, while after `open` it should give 0. `cardConnect` returns an `int`, so the expected status is cast to `int` for that comparison; `listReaders` and `startTransaction` return `unsigned long` and compare directly. Today neither the early status nor the absence of calls is checked.

The status alone is not enough, because a method could reach PC/SC and still return this code. The test therefore also requires that the double has recorded no line beginning with `SCard` before `open`. Afterwards the same object opens, connects and disconnects with status 0, which shows that the refused calls leave it usable, and the contexts must balance. I construct the object with `showErrors` at 0, so that no error box can hold up the run.

@@ -83,6 +83,28 @@
 
 using test_support::pumpUntil;
 using test_support::threadCount;
+
+// Runs first: an open binds the entry points for every object. Until then
+// each call is refused without reaching PC/SC, and does the object no harm.
+void beforeOpen(host::WinscardDouble& pcsc) {
+    host::print("== calls before open");
+    pcsc.scenario("readers=Reader A;card=0");
+    const unsigned long noService = static_cast<unsigned long>(SCARD_E_NO_SERVICE);
+    CSCAdm adm(0);
+    HOST_CHECK(adm.resourceManagerConnect() == noService);
+    char* readers = nullptr;
+    unsigned long length = 0;
+    HOST_CHECK(adm.listReaders(&readers, &length) == noService);
+    char reader[] = "Reader A";
+    HOST_CHECK(adm.cardConnect(reader, SCARD_PROTOCOL_T1, SCARD_SHARE_SHARED) ==
+               static_cast<int>(noService));
+    HOST_CHECK(adm.startTransaction() == noService);
+    HOST_CHECK(pcsc.count("SCard") == 0);
+    HOST_CHECK(adm.open() == 0);
+    HOST_CHECK(adm.resourceManagerConnect() == 0);
+    HOST_CHECK(adm.resourceManagerDisconnect() == 0);
+    HOST_CHECK(pcsc.contextsBalanced());
+}
 
 void session(host::WinscardDouble& pcsc) {
     host::print("== session");
@@ -295,6 +317,7 @@
     HWND window = makeNoticeWindow();
     if (!HOST_CHECK(window != nullptr))
         return 1;
+    beforeOpen(pcsc);
     session(pcsc);
     transmitTiming(pcsc);
     waitForCard(pcsc);
